Registry files can give a REG_SZ value as readable text, but expandable text and text lists must be spelled out as bytes. `"Dir"=hex(2):"%SystemRoot%"` is refused as a bad value. Hand-written import files with such values are therefore hard to write and review.

Please accept quoted text behind `hex(1):`, `hex(2):` and `hex(7):`, with the terminators supplied. `hex(7):` should take several texts between commas and refuse an empty one. Long texts should be splittable into quoted pieces over lines joined by a backslash. Byte lists and plain quoted values must keep working as today.

The parser has two ways to fill a value's data with text. If the data starts with a quotation mark, ParseText reads it, sets the type to REG_SZ and stores each unit low byte first with a terminator. If it starts with `hex`, the type comes from the number in parentheses, and everything behind the colon goes to ParseBytes whatever that type is. REG_EXPAND_SZ and REG_MULTI_SZ can therefore only be written byte by byte.

That suits a file a program writes, but not one a person writes or reviews. The two letters `ab` as expandable text have to be written as `hex(2):61,00,62,00,00,00`, and a forgotten terminator is easily overlooked. Import files written by hand are exactly where a reader wants to see the path or the list itself.

Take `"Dir"=hex(2):"ab"`. Today the type becomes 2 and ParseBytes starts at the quotation mark, which is neither a line end nor a comment, so it goes on to look for a byte and probably reports BadValue at column 14. ImportRegistry answers 13 whenever ParseRegText returns false, so that one line refuses the whole file.

With the new branch the same line gives type 2 and the six bytes 61 00 62 00 00 00, the same as the spelled-out form. `hex(7):"one","two"` gives 18 bytes: three units and a terminator for each text, then one more zero unit to end the list.

I keep the `hex(n):` prefix and do not invent a new one. The number already says which type is meant, and the published description of BadValue already names `hex(n):` as a form of data, so it stays true. A separate keyword per type would need its own description and would say nothing the number does not say already.

Only types 1, 2 and 7 take texts. For `hex:` or `hex(3):` a quotation mark still goes to ParseBytes, because binary data has no obvious encoding or terminator. The first item behind the colon decides the form, so one value never mixes texts and bytes. In `hex(7):"a",00` the place behind the comma has no quotation mark, and that is where BadValue is reported.

To see the first item, ParseData has to pass any continuations that stand directly behind the colon. ParseBytes does that itself at present, so I move the call into ParseData instead of repeating it. Byte lists go through the same steps in the same order, and `hex:` with nothing behind it still gives empty data.

Long values are the other practical obstacle. A search path in expandable text easily outgrows a line, and a line break inside the quotation marks becomes part of the text. So a text behind `hex(n):` may consist of pieces: a piece, a backslash at the end of the line, and the next piece on a later line. `hex(2):"a;"\` followed by `"b"` yields the text `a;b`.

Two pieces side by side on one line are deliberately not joined. In a list, `"one" "two"` is most likely a forgotten comma, and silently storing `onetwo` would be worse than refusing it. ParsePieces therefore notes whether it saw a backslash before it passes the continuation, and goes on only if it did and a quotation mark follows. A backslash that does not continue the line stays where it is, and FinishLine rejects it there.

Empty texts need a decision. A reader of REG_MULTI_SZ takes an empty text as the end of the list, so `hex(7):"a","","b"` would store a `b` that most programs never find. I refuse an empty text in a list with BadValue at its own opening mark. An empty list can still be given as bytes, for example `hex(7):00,00`. For types 1 and 2 an empty text is harmless and gives just the terminator.

The report for a forgotten closing mark should be as helpful as it is for plain text. ParseText replaces BadValue with UnclosedText at the opening mark if the text holds a line break and something follows it. The new forms can have several texts, so ParsePiece remembers the first one that holds a line break, and FailBehindText uses that place. If `"List"=hex(7):"one","two` is followed by the line `"Width"=dword:1`, the second text swallows the line break and closes at the mark before `Width`. The report is then UnclosedText at column 21 of the first line, where `"two` starts, and not BadValue on the line below.

Plain quoted values share ParsePiece and FailBehindText, so that rule exists only once. Their results do not change: the type is still REG_SZ, the bytes are the same, a trailing error is BadValue at the same position, and a text with a line break still turns it into UnclosedText at its start. The search for a line break runs over the unescaped text, as it does now, so an escaped `\n` counts just as before. Plain values gain no pieces, and `"a"\` stays an error there.

The byte order moves into two small helpers, AppendUnit and AppendText, because plain text, the new texts and the end of a list all need it. Nothing new reaches the code that applies the changes: it gets a type and bytes exactly as a byte list delivers them. I leave the export alone, since the system's own editor has to be able to read its output, and quoted text behind `hex(n):` is an extension for files meant for this library.

Tests should compare the bytes of the quoted form with those of the spelled-out form for types 1, 2 and 7. They should cover a text in two pieces, a list continued behind a comma, and a list continued in front of one. On the refusing side they should pin problem and column for an empty text in a list, a trailing comma, a second text behind `hex(2):`, two texts without a comma, a quotation mark behind `hex:`, and the forgotten closing mark above. A few plain values, with and without line breaks, should confirm that the shared code still answers as it does now.

@@ -4,6 +4,13 @@
  * header, and any other as a value. A value is accepted only after a key that is being made. The
  * first bad line stops parsing, and Fail records its problem with the line and column that
  * SetPlace counts.
+ *
+ * Behind hex(1):, hex(2): and hex(7): the data may also be written as text in quotation marks, the
+ * terminators being added. Beyond what the system's editor reads, this is for files made by hand:
+ *
+ *   "Path"=hex(2):"%SystemRoot%;"\
+ *     "%ProgramFiles%\\Tools"
+ *   "List"=hex(7):"one","two"
  */
 #include <algorithm>
 
@@ -26,6 +33,23 @@
 
 constexpr bool IsLineEnd(wchar_t ch) {
   return ch == L'\r' || ch == L'\n';
+}
+
+// The types whose data can be written as text behind hex(n):.
+constexpr bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Low byte first.
+void AppendUnit(std::vector<BYTE>& data, wchar_t unit) {
+  data.push_back(static_cast<BYTE>(unit & 0xFF));
+  data.push_back(static_cast<BYTE>(unit >> 8 & 0xFF));
+}
+
+// The text with its terminator, so "ab" gives six bytes.
+void AppendText(std::vector<BYTE>& data, const std::wstring& text) {
+  for (const wchar_t unit : text) AppendUnit(data, unit);
+  AppendUnit(data, L'\0');
 }
 
 // Each part between backslashes must have 1 to kLongestKeyName units, so an empty path, a doubled
@@ -138,6 +162,8 @@
     return true;
   }
 
+  // What stands behind the "=": a text, a "-", a number behind dword:, or behind hex: and hex(n):
+  // bytes, in place of which the types of text may have texts.
   bool ParseData(RegChange& change) {
     const std::size_t start = m_At;
     if (Peek() == L'"') return ParseText(change);
@@ -152,27 +178,78 @@
     // parenthesis must follow.
     if (Skip(L"(") && !(ParseHex(change.type, 8) && Skip(L")"))) return Fail(m_At, Problem::BadValue);
     if (!Skip(L":")) return Fail(m_At, Problem::BadValue);
+    // The first item decides between texts and bytes; the two do not mix in one value. A quotation
+    // mark behind any other type is left to ParseBytes, which rejects it.
+    SkipContinuations();
+    if (Peek() == L'"' && IsTextType(change.type)) return ParseTexts(change);
     return ParseBytes(change.data) && FinishLine(Problem::BadValue);
   }
 
   // A text may go over line ends, as the system's editor writes one that contains them.
   bool ParseText(RegChange& change) {
-    const std::size_t start = m_At;
+    std::size_t broken = m_Text.npos;
     std::wstring text;
+    if (!ParsePiece(text, broken)) return false;
+    change.type = REG_SZ;
+    AppendText(change.data, text);
+    return FinishLine(Problem::BadValue) || FailBehindText(broken);
+  }
+
+  // The texts behind hex(n): are one for REG_SZ and REG_EXPAND_SZ, and one or more between commas
+  // for REG_MULTI_SZ.
+  bool ParseTexts(RegChange& change) {
+    const bool isList = change.type == REG_MULTI_SZ;
+    std::size_t broken = m_Text.npos;
+    for (;;) {
+      const std::size_t start = m_At;
+      std::wstring text;
+      if (!ParsePieces(text, broken)) return false;
+      // Whoever reads the list takes an empty text for its end and misses those behind it.
+      if (isList && text.empty()) return Fail(start, Problem::BadValue);
+      AppendText(change.data, text);
+      if (!isList || Peek() != L',') break;
+      ++m_At;
+      SkipContinuations();
+      // A comma must be followed by another text.
+      if (Peek() != L'"') return FailBehindText(broken);
+    }
+    // One more zero unit ends the list, so "one","two" gives 18 bytes.
+    if (isList) AppendUnit(change.data, L'\0');
+    return FinishLine(Problem::BadValue) || FailBehindText(broken);
+  }
+
+  // One text, which may be cut into pieces: a "\" behind a piece goes on with the next one in a
+  // later line. Two pieces in the same line are not joined, as a comma was probably forgotten.
+  bool ParsePieces(std::wstring& text, std::size_t& broken) {
+    for (bool more = true; more;) {
+      if (!ParsePiece(text, broken)) return false;
+      SkipBlanks();
+      const bool continued = Peek() == L'\\';
+      SkipContinuations();
+      more = continued && Peek() == L'"';
+    }
+    return true;
+  }
+
+  // Adds what is between two quotation marks to `text`. `broken` becomes the place of the first
+  // piece that holds a line break.
+  bool ParsePiece(std::wstring& text, std::size_t& broken) {
+    const std::size_t start = m_At;
+    const std::size_t before = text.size();
     if (!ParseQuoted(text, Problem::BadValue)) return false;
-    change.type = REG_SZ;
-    // Each unit goes in low byte first, the added terminator included, so "ab" gives six bytes.
-    for (const wchar_t unit : text + L'\0') {
-      change.data.push_back(static_cast<BYTE>(unit & 0xFF));
-      change.data.push_back(static_cast<BYTE>(unit >> 8 & 0xFF));
-    }
-    // A failing FinishLine has already reported BadValue; only a text holding a line break
-    // replaces that with UnclosedText at its start.
-    if (FinishLine(Problem::BadValue)) return true;
-    // More likely than a value over several lines is one whose closing mark was forgotten.
-    return std::any_of(text.begin(), text.end(), IsLineEnd) ? Fail(start, Problem::UnclosedText) : false;
-  }
-
+    if (broken == m_Text.npos && text.find_first_of(L"\r\n", before) != text.npos) broken = start;
+    return true;
+  }
+
+  // For something wrong behind a text. More likely than a text over several lines is one whose
+  // closing mark was forgotten, so a text holding a line break is reported in place of what follows.
+  bool FailBehindText(std::size_t broken) {
+    if (broken != m_Text.npos) return Fail(broken, Problem::UnclosedText);
+    // The place reported is never behind the end of the text.
+    return Fail(std::min(m_At, m_Text.size()), Problem::BadValue);
+  }
+
+  // Adds to `text`, keeping what is in it.
   bool ParseQuoted(std::wstring& text, Problem problem) {
     const std::size_t start = m_At++;
     for (; m_At < m_Text.size() && m_Text[m_At] != L'"'; ++m_At) {
@@ -214,8 +291,8 @@
   }
 
   // Bytes stand between commas; a "\" behind one of them goes on in the next line that is not empty or a comment.
+  // ParseData has already gone over the continuations in front of the first.
   bool ParseBytes(std::vector<BYTE>& data) {
-    SkipContinuations();
     // hex: with nothing after it gives empty data, while a comma followed by nothing fails at the
     // line end.
     if (AtLineEnd() || Peek() == L';') return true;
@@ -228,6 +305,8 @@
       SkipContinuations();
     }
   }
+  // Goes over blanks and over each "\" that continues the line, be it between bytes, between texts
+  // or between the pieces of one text.
   void SkipContinuations() {
     for (SkipBlanks(); Peek() == L'\\'; SkipBlanks()) {
       const std::size_t start = m_At++;
